Five logger tests that begin without a log file spell out the same preparation: a temporary folder, the path of app.log inside it and a logger over that path. They also repeat by hand the settling that has to come before the entries or the file are checked. Forgetting it makes a check depend on timing, and the boilerplate hides what each test is about. In those five tests, state the preparation once and let a look at the entries or the file content settle by itself. Every existing check must keep its expected value.

The five tests in question are `entriesAndFileGrowTogether`, `clearEmptiesBoth`, `fileRemovedUnderTheOpenHandleIsStartedAgain`, `fullDiskKeepsTheFileWhole` and `loggingFromWorkerThreads`. Each opens with the same three declarations: a `QTemporaryDir`, a `path` built with `dir.filePath(QStringLiteral("app.log"))`, and an `AppLogger` over that path. Nothing in those lines differs from one test to the next, so they say nothing about the behaviour under test.

The second repetition matters more. A log call only hands its work on, so `settle(logger)` has to run before anybody looks at `logger.entries()` or reads the file. At present each test carries that rule itself, usually as a `settle(logger)` line directly above a read. The rule is easy to break when a test is extended, and breaking it does not fail cleanly. The read may still see everything on a fast machine and miss a line on a slow one.

Both repetitions have one cause: the folder, the path and the logger belong together, but they exist only as three unrelated locals. `settle()` knows the logger but not the path, and `TestFiles::read()` knows the path but not the logger. So no single call can mean "the file as it stands after everything logged so far". Once the three live in one object, that call is easy to write.

I therefore want a small struct, `FreshLog`, in the anonymous namespace next to `settle()`. It holds `dir`, `path` and `logger`, and offers three ways to look: `entries()`, `content()` and `lines()`. The first two settle and then read, and `lines()` splits what `content()` returns. A test then declares one local, logs through `log.logger` and checks what it gets back.

The order of the members is significant. `path` is initialised from `dir`, and `logger` from `path`, so they have to be declared in that order. Destruction runs the other way, which means the logger goes before the temporary folder is deleted. The separate locals have that order today, and the struct must not lose it, so it deserves a comment at the declaration.

I considered a free function that takes a logger and a path, settles and reads. It would remove some `settle` lines but leave the three declarations in every test, and a caller could pass a path that does not belong to the logger. I also considered QtTest's `init()` and `cleanup()` slots with members on the test class. Those would run for all test functions, including ones that need no logger, and would replace plain scoping with state held between slots. A local object keeps each test independent, as the header comment promises.

I do not want the struct to accept starting content. `AppLogger` has a step that loads the tail of its file, so a test about existing content has to put the file in place before it constructs the logger. That is a different sequence, and a content parameter would blur the difference between an empty file and no file at all. `TestFiles::write()` also reports failure with QtTest macros, which return only from the function they stand in, so calling it from a constructor would not stop the test as clearly. The comment on `FreshLog` says that such tests build the folder and the logger themselves.

Some explicit `settle` calls have to stay, because they mark a moment and do not merely prepare a read. In `fileRemovedUnderTheOpenHandleIsStartedAgain` the first line must have reached the file before `QFile::remove()` is called, or there might be nothing to remove. In `clearEmptiesBoth` both lines must be written before `clear()`, as the comment there explains. I also keep the `settle` after `clear()`. The `QFile::exists()` check looks at the path directly, and it should not silently rely on the entries check one line above having settled first.

The full disk test needs the most care. The first `warn` must be settled before `QTest::failOnWarning()` takes effect, because its one warning is expected and a later one is an error. That `settle` therefore stays explicit. The second one can go, since comparing `log.content()` with `before` settles first. The comparison is still inside the scope of `FileSizeLimit full`, so the second write is still attempted while the limit of `before.size() + 20` bytes applies, and after `failOnWarning()` has been set.

The arithmetic of the checks must not move. Take the test with 501 numbered entries and one warning. Today the file has 502 lines, `TestFiles::read(path).split('\n')` yields 503 pieces, and the entries list holds 500. With `lines()` defined as the same split, the result is again 503 pieces, with the warning's detail at index 501, and `entries()` returns the same 500. It would be tempting to strip the empty last piece and expect 502, but that piece proves that the file ends in a line feed. I leave it in and say so beside the function.

The worker thread test behaves the same way. Four threads log 50 entries each, so today the list has 200 entries and the split gives 201 pieces. Under `FreshLog` the numbers are the same, because the threads are joined before `entries()` settles for the first time. The lambda can capture `&logger = log.logger`. The body that calls `logger.info` then reads as before, and the comment about capturing the logger by reference remains correct.

Settling more than once is harmless. When `entries()` is followed by `lines()`, the second `settle` calls `waitForWrites()` with no further log call in between, and then sends whatever posted events are left. The entries list is still copied into a local where several checks look at it, so the tests do not settle again for each check. In `entriesAndFileGrowTogether` that means one settle for the list and one for the file.

The header comment needs a small correction as well. It says that the tests call `settle()` before they look at the list or the file, and afterwards that often happens inside `FreshLog`. The sentence about tests making their own folder and logger stays true, because each `FreshLog` has its own of both. The production class is untouched: the struct needs only `AppLogger`'s public constructor and `entries()`, together with the existing `settle()` and `TestFiles::read()`.

No new test case is called for, since the program's behaviour is not the subject. What has to hold is that each assertion in the five tests survives with the same expected value. These are the counts of 500, 503, 3, 4, 200 and 201, the single line feed after a clear or a lost file, and the unchanged bytes under a full disk. I would go through the assertions of each test for exactly that, and then check that every remaining explicit `settle` stands before an action or a direct look at the path that needs it.

@@ -2,7 +2,7 @@
  * Drives real loggers against files in temporary folders and compares three views of the same
  * records: the JSON line built for an entry, the list in memory with the newest entry first, and
  * the lines in the file. A log call hands its work on instead of finishing it, so the tests call
- * settle() before they look at the list or the file. Tests that log make their own folder and
+ * settle(), often through FreshLog, before they compare. Tests that log make their own folder and
  * logger, so none depends on what another wrote. The cases cover the limits on both stores,
  * reloading at launch, a lost file, a full disk and calls from several threads.
  */
@@ -25,6 +25,29 @@
     logger.waitForWrites();
     QCoreApplication::sendPostedEvents();
 }
+
+// A logger over a file that does not exist yet, in a temporary folder of its own. A test whose file
+// must be there before the logger starts makes the folder and the logger itself.
+struct FreshLog {
+    // Each member needs the one above it. The logger comes last, so it is gone before its folder.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    AppLogger logger { path };
+
+    // Every look settles the logger first, so it shows the result of all calls made so far.
+    QList<LogEntry> entries()
+    {
+        settle(logger);
+        return logger.entries();
+    }
+    QByteArray content()
+    {
+        settle(logger);
+        return TestFiles::read(path);
+    }
+    // One piece for each line and an empty one after the last line feed.
+    QList<QByteArray> lines() { return content().split('\n'); }
+};
 
 } // namespace
 
@@ -80,19 +103,16 @@
     // last entry.
     void entriesAndFileGrowTogether()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.log"));
-        AppLogger logger(path);
+        FreshLog log;
         for (int i = 0; i < 501; ++i)
-            logger.info(QStringLiteral("T"), QString::number(i));
-        logger.warn(QStringLiteral("T"), QStringLiteral("last"), QStringLiteral("d"));
-        settle(logger);
-        const QList<LogEntry> entries = logger.entries();
+            log.logger.info(QStringLiteral("T"), QString::number(i));
+        log.logger.warn(QStringLiteral("T"), QStringLiteral("last"), QStringLiteral("d"));
+        const QList<LogEntry> entries = log.entries();
         QCOMPARE(entries.size(), 500);
         QCOMPARE(entries.first().message, QStringLiteral("last"));
         QCOMPARE(entries.first().level, LogLevel::Warn);
         QCOMPARE(entries.last().message, QStringLiteral("2"));
-        const QList<QByteArray> lines = TestFiles::read(path).split('\n');
+        const QList<QByteArray> lines = log.lines();
         QCOMPARE(lines.size(), 503); // 502 lines and the empty piece after the last line feed
         const QByteArray firstMessage = "\"message\":\"0\"";
         const QByteArray lastDetail = "\"detail\":\"d\"";
@@ -221,40 +241,34 @@
 
     void clearEmptiesBoth()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.log"));
-        AppLogger logger(path);
-        logger.info(QStringLiteral("A"), QStringLiteral("один"));
-        logger.info(QStringLiteral("A"), QStringLiteral("два"));
+        FreshLog log;
+        log.logger.info(QStringLiteral("A"), QStringLiteral("один"));
+        log.logger.info(QStringLiteral("A"), QStringLiteral("два"));
         // Both lines have to reach the file first, or the checks after clear() would pass without
         // anything having been removed.
-        settle(logger);
-        logger.clear();
-        settle(logger);
-        QVERIFY(logger.entries().isEmpty());
-        QVERIFY(!QFile::exists(path));
+        settle(log.logger);
+        log.logger.clear();
+        settle(log.logger);
+        QVERIFY(log.entries().isEmpty());
+        QVERIFY(!QFile::exists(log.path));
         // Clearing removes the file itself, so this write has to create it again, with nothing of
         // the old content.
-        logger.info(QStringLiteral("A"), QStringLiteral("три"));
-        settle(logger);
-        const QByteArray content = TestFiles::read(path);
+        log.logger.info(QStringLiteral("A"), QStringLiteral("три"));
+        const QByteArray content = log.content();
         QCOMPARE(content.count('\n'), 1);
         QVERIFY(content.contains("три"));
     }
 
     void fileRemovedUnderTheOpenHandleIsStartedAgain()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.log"));
-        AppLogger logger(path);
-        logger.info(QStringLiteral("A"), QStringLiteral("до"));
-        settle(logger);
+        FreshLog log;
+        log.logger.info(QStringLiteral("A"), QStringLiteral("до"));
+        settle(log.logger);
         // On Linux an open handle goes on writing to a removed file, where nobody could read the
         // lines. The logger has to notice that the path is gone and create the file anew.
-        QVERIFY(QFile::remove(path));
-        logger.info(QStringLiteral("A"), QStringLiteral("после"));
-        settle(logger);
-        const QByteArray content = TestFiles::read(path);
+        QVERIFY(QFile::remove(log.path));
+        log.logger.info(QStringLiteral("A"), QStringLiteral("после"));
+        const QByteArray content = log.content();
         QCOMPARE(content.count('\n'), 1);
         QVERIFY(content.contains("после"));
     }
@@ -263,12 +277,9 @@
     // entry, one warning for the whole run of failures, and lines are written again once there is space.
     void fullDiskKeepsTheFileWhole()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.log"));
-        AppLogger logger(path);
-        logger.info(QStringLiteral("A"), QStringLiteral("до"));
-        settle(logger);
-        const QByteArray before = TestFiles::read(path);
+        FreshLog log;
+        log.logger.info(QStringLiteral("A"), QStringLiteral("до"));
+        const QByteArray before = log.content();
         {
             // Room for 20 more bytes, less than either line needs. A write can therefore begin and
             // be cut short, and those bytes must be taken back for the file to equal its old
@@ -276,37 +287,33 @@
             FileSizeLimit full { rlim_t(before.size() + 20) };
             // The expected message must arrive, or the test fails. It covers one warning only.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^AppLogger: cannot write ")));
-            logger.warn(QStringLiteral("A"), QStringLiteral("не помещается в оставшиеся двадцать байт"));
-            settle(logger);
+            log.logger.warn(QStringLiteral("A"), QStringLiteral("не помещается в оставшиеся двадцать байт"));
+            settle(log.logger);
             // From here to the end of the test a further warning from the logger is a failure,
             // which proves that the second failed write stays silent.
             QTest::failOnWarning(QRegularExpression(QStringLiteral("^AppLogger: ")));
-            logger.warn(QStringLiteral("A"), QStringLiteral("и эта тоже не помещается"));
-            settle(logger);
-            QCOMPARE(TestFiles::read(path), before);
-        }
-        logger.info(QStringLiteral("A"), QStringLiteral("после"));
-        settle(logger);
-        const QList<QByteArray> lines = TestFiles::read(path).split('\n');
+            log.logger.warn(QStringLiteral("A"), QStringLiteral("и эта тоже не помещается"));
+            QCOMPARE(log.content(), before);
+        }
+        log.logger.info(QStringLiteral("A"), QStringLiteral("после"));
+        const QList<QByteArray> lines = log.lines();
         // The line from before, the line from after and the empty piece behind the last line feed.
         // The two warnings are not written later.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0) + '\n', before);
         QCOMPARE(AppLogger::entryFromLine(lines.at(1))->message, QStringLiteral("после"));
         // All four calls are in the list, including the two whose lines never reached the file.
-        QCOMPARE(logger.entries().size(), 4);
+        QCOMPARE(log.entries().size(), 4);
     }
 
     void loggingFromWorkerThreads()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.log"));
-        AppLogger logger(path);
+        FreshLog log;
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
             // The logger is captured by reference, so the threads must be joined before it goes
             // out of scope. The number t is copied because the loop changes it.
-            threads.append(QThread::create([&logger, t] {
+            threads.append(QThread::create([&logger = log.logger, t] {
                 for (int i = 0; i < 50; ++i)
                     logger.info(QStringLiteral("W"), QStringLiteral("%1-%2").arg(t).arg(i));
             }));
@@ -318,9 +325,8 @@
             th->wait();
             delete th;
         }
-        settle(logger);
-        QCOMPARE(logger.entries().size(), 200);
-        const QList<QByteArray> lines = TestFiles::read(path).split('\n');
+        QCOMPARE(log.entries().size(), 200);
+        const QList<QByteArray> lines = log.lines();
         QCOMPARE(lines.size(), 201);
         // Each line must parse by itself, which fails if two threads' lines were mixed together.
         for (qsizetype i = 0; i < 200; ++i)
